Detection is meant to wait about two seconds at most, and to switch to the 300 ms deadline only after a detection that got no reply at all. The first detection can send two writes of queries, and each gets a full deadline and its own silence check. The wait can therefore double, and a terminal that answered the first write is still treated as silent for the rest of the run. Make one time limit and one silence check cover the whole detection. The observer should be told the time each write really has, and the kitty query should stay unsent when no time is left.

The first detection of a run can send two writes. When the plan contains the kitty query and the terminal is not yet identified, `detect_adapter` first asks everything else, so that the terminal names itself, and then sends the kitty query in a second write. Both go through `ask`, which was evidently written as if one write were one detection: it picks the deadline, clears `memory.any_reply`, waits, and decides whether the terminal is silent.

That assumption breaks the promise made to callers of `detect_adapter`, which is a wait of at most about two seconds, or 300 ms once a detection of the run got no reply at all. The comment on `silent` says the same: a detection got no reply at all. Since `ask` works per write, neither half holds when there are two writes. The second write starts a fresh `long_deadline_ms`, and its clearing of `any_reply` forgets that the first write was answered.

Take a terminal that answers the first write after 200 ms and whose DA1 reply to the kitty write does not come. At present `ask(first)` returns true after 200 ms, then `ask(kitty)` clears `any_reply` and waits another 2000 ms. The detection lasts about 2200 ms, and because the second wait saw nothing, `memory.silent` becomes true. Every later detection then gets 300 ms, although this terminal has shown that it replies. If it is merely slow, its later answers may keep missing that short deadline.

With one limit for the detection, the same terminal leaves about 1800 ms after the first write. The kitty write waits that long, the detection ends at about 2000 ms, and `any_reply` is still true from the first write, so `silent` stays false. A terminal that never answers is treated as before: the first write waits 2000 ms, the kitty query is not sent because `ask` returned false, `silent` is set, and the next detection waits 300 ms.

The smallest repair would be to stop clearing `any_reply` before the second write. That mends the silence check but leaves the doubled wait, and `ask` would need to know which write it is handling. I prefer to give the detection its own function, `ask_in_turn`, which chooses the limit, clears `any_reply` once, sends one or two writes and judges silence at the end. `ask` goes back to one write and one wait, and the branch with the two writes leaves `detect_adapter`.

For the time itself, `ask` takes the remaining milliseconds by reference and stores back what its wait did not use. The deadline is still computed after the first `flush_output`, so pending text does not use up the terminal's time. It also means the first write still reports exactly 2000 or 300 to the observer, whereas a value recomputed from a shared deadline could come out a millisecond short. For the kitty write the observer now receives the remaining time, which is the honest number. A wait can return slightly after its deadline, so the remainder is held at 0.

If the first write is answered just as the time runs out, nothing is left for the kitty query. Sending it then would leave a DA1 reply outstanding that is already due, so its answer would probably arrive when nobody is waiting for it. I leave the query unsent in that case. Once the terminal is identified, a later detection takes the other branch and sends the whole plan, kitty query included, in one write.

The shared limit has a cost. If the first answer takes 1500 ms and the kitty answer would take 700 ms, the present code finds kitty graphics after 2200 ms, while the new code stops at 2000 ms and draws without them. I accept that, because replies that come late are still taken and count for the next drawing, and the two-second bound is what callers are told. Likewise, a terminal that always answers the other queries but never completes the kitty write will no longer drop to 300 ms. That follows from the stated meaning of silence.

The silence check also loses its `!answered` half. `ask` announces one DA1 reply before it waits, so a true result means that reply came, and every reply the console's input takes is handed to the handler, which sets `any_reply`. The second condition alone therefore decides the same thing for a single write. The conditions for sending the kitty query, namely not inside tmux and named when `name_first` holds, move over unchanged. The comments on `any_reply` and at the top of the file need to speak of the detection instead of the last queries.

A test should use a fake terminal that answers the first write and ignores the kitty one. It should check that the whole detection stays near 2000 ms, that the observer's second value is below 2000, and that the next detection still reports 2000 rather than 300. A second case with a terminal that never answers should pin 2000 and then 300, with no kitty query sent in the first detection.

@@ -1,5 +1,6 @@
-// The detection run: the terminal's facts, the GRAPHICS_DRIVER override, one
-// write of queries, and the wait for the DA1 reply. Replies are read through
+// The detection run: the terminal's facts, the GRAPHICS_DRIVER override, the
+// writes of queries (one, or two the first time), and the wait for their DA1
+// replies, with one time limit for all of it. Replies are read through
 // the console's input (services/terminal_replies.h), which hands each to
 // this file whenever it comes; what a complete set of replies told is kept
 // for the rest of the run, so that replies that come after the deadline
@@ -33,7 +34,7 @@
     bool listening = false;       // the reply handler is installed
     bool silent = false;          // a detection got no reply at all: the short deadline
     bool inside_tmux = false;     // XTVERSION named tmux
-    bool any_reply = false;       // some reply came since the last queries went out
+    bool any_reply = false;       // some reply came since the last detection began to ask
     bool identified = false;      // XTVERSION was answered: inside_tmux is known
     bool named = false;           // ... with a name, not tmux's
     std::string round;            // replies since the last DA1 reply
@@ -104,24 +105,52 @@
     return facts;
 }
 
-// One write of queries, DA1 last, and the wait for the DA1 reply. True when
-// every DA1 reply to come has come.
-bool ask(const query_plan &plan) {
+// One write of queries, DA1 last, and the wait for the DA1 reply, at most
+// `left_ms`, which then holds what the wait did not use (0 when it used it
+// all). True when every DA1 reply to come has come.
+bool ask(const query_plan &plan, int &left_ms) {
     const std::string query = query_bytes(plan);
-    const int wait_ms = memory.silent ? short_deadline_ms : long_deadline_ms;
     services::flush_output();
-    const long long deadline = services::monotonic_ms() + wait_ms;
-    memory.any_reply = false;
+    const long long deadline = services::monotonic_ms() + left_ms;
     memory.asked.push_back(plan);
     services::replies_expect(deadline);
-    if (memory.observer.sent != nullptr) memory.observer.sent(query, wait_ms);
+    if (memory.observer.sent != nullptr) memory.observer.sent(query, left_ms);
     services::write_bytes(query.data(), query.size());
     services::flush_output();
     // Keys typed meanwhile stay typed-ahead keys; replies come to
     // take_reply, also those of an earlier write that were late.
     const bool answered = services::replies_await(deadline);
-    if (!answered && !memory.any_reply) memory.silent = true;
+    const long long unused = deadline - services::monotonic_ms();
+    left_ms = unused > 0 ? static_cast<int>(unused) : 0;
     return answered;
+}
+
+// The queries of one detection, in one write or, the first time, in two. One
+// time limit holds for all of them, and the terminal counts as silent only
+// when none of them brought a reply. With `name_first`, only a terminal that
+// named itself is asked the kitty query.
+void ask_in_turn(const query_plan &plan, bool name_first) {
+    int left_ms = memory.silent ? short_deadline_ms : long_deadline_ms;
+    memory.any_reply = false;
+    if (plan.kitty && !memory.identified) {
+        // The first time, the terminal names itself before the kitty query
+        // goes out: tmux takes an APC string as its pane's title, and TMUX
+        // and TERM do not always say that tmux is there (ssh from a pane
+        // with another TERM).
+        query_plan first = plan;
+        first.kitty = false;
+        const bool answered = ask(first, left_ms);
+        const bool may_ask_kitty = !memory.inside_tmux && (!name_first || memory.named);
+        // With no time left, the kitty query is left to a later detection.
+        if (answered && may_ask_kitty && left_ms > 0) {
+            query_plan kitty;
+            kitty.kitty = true;
+            ask(kitty, left_ms);
+        }
+    } else {
+        ask(plan, left_ms);
+    }
+    if (!memory.any_reply) memory.silent = true;
 }
 
 } // namespace
@@ -205,21 +234,7 @@
     context.size_known = facts.xpixel >= 2 * facts.cols && facts.ypixel >= 4 * facts.rows;
     context.forced = forced;
     const query_plan plan = plan_queries(context);
-    if (plan.kitty && !memory.identified) {
-        // The first time, the terminal names itself before the kitty query
-        // goes out: tmux takes an APC string as its pane's title, and TMUX
-        // and TERM do not always say that tmux is there (ssh from a pane
-        // with another TERM).
-        query_plan first = plan;
-        first.kitty = false;
-        if (ask(first) && !memory.inside_tmux && (!name_first || memory.named)) {
-            query_plan kitty;
-            kitty.kitty = true;
-            ask(kitty);
-        }
-    } else {
-        ask(plan);
-    }
+    ask_in_turn(plan, name_first);
     // Fresh replies, or what the last complete set said. Kitty graphics
     // chosen by GRAPHICS_DRIVER where a multiplexer that this program cannot
     // pass through is between it and the terminal (tmux not to be asked, a
